When the scheme file uses a write-ahead log, SQLite does not raise the change counter in the file header with every transaction. The history trusts an equal counter all the same. A change that another program makes can therefore go unnoticed, and it may turn up later, after a step of our own, as if it had happened then.

The history should notice such changes at the next catch-up in that journal mode too. It should also notice them after the file has gone back to a rollback journal. Nothing should change for files with a rollback journal.

The keeper decides whether another program has written the scheme file by one number. ReadCounter reads four bytes at offset 24 of the file header into m_iCounter, and NoteUntilNow compares that value with the counter that the history remembers. If the two are equal and no step is announced, NoteUntilNow returns true at once. Note finally stores m_iCounter + 1, because its comment takes it that each transaction that writes a file counts its counter up by one.

That assumption holds for a rollback journal. With a write-ahead log, a commit goes to the log, and the main file stays as it is until a checkpoint copies pages back. SQLite also documents that the change counter may not be raised by each transaction in this mode, since it has another way to detect changes. ReadCounter reads the main file through xRead, so it can see the same number before and after another program's commit.

An example shows the effect. Suppose the header of a file in that mode holds 300 and stays there. Our own save reads 300, and Note stores 301. The next catch-up reads 300, finds 301 in the history, goes on to the comparison and stores 300. Now another program changes a scheme, and the header still says 300. The following catch-up sees 300 on both sides and returns true, so the change is missed.

The missed change is not lost for good, but it is recorded wrongly. The save that follows stores 301 again, so the catch-up after it compares once more and finds the old difference. It is then noted as an Outside step behind our own step, although it happened before. A history whose steps are in the wrong order misleads the person who reads it to find out who changed what, and that is its main use.

The header itself tells which mode applies. Its byte at offset 18, the write version, is 1 for a rollback journal and 2 for a write-ahead log. SQLite writes this byte into the main file when the mode is switched, so it can be relied on even while the log holds newer pages. I read from offset 18 to the end of the counter in a single call, which is ten bytes, so the mode and the counter come from the same read.

I considered asking the connection with PRAGMA journal_mode instead. That would run a further statement on a connection that is in the middle of a transaction, and it would need its own error handling. The file handle is already used here for the counter, and the existing comment explains why the file must not be opened a second time beside the connection. Extending this read is the smaller step and keeps that precaution.

I also considered refusing to keep a history for such files. That would be simple, but it gives up the whole history because one shortcut does not apply. The equal counter only saves work: the real test is the comparison between the history's last state and the schemes that are held. So when the file does not count each transaction, NoteUntilNow goes on to NoteDifference every time, and a change is noted when it is found.

This costs time, because the state of the history has to be rebuilt at each catch-up in that mode. I accept this, since only files with a write-ahead log pay for it. I avoid one needless cost, though: when the counter in the history already equals m_iCounter, storing it again has no effect, so I skip that call. A comparison that finds nothing then does not rewrite the counter.

Note needs attention as well. With the log, storing m_iCounter + 1 records a value that the file may not have reached. If the file later returns to a rollback journal, that switch is itself a transaction that raises the counter, so 300 can become 301. The history would then hold 301 too, and changes made while the log was in use would be skipped. Storing 300 as read avoids this, because 301 then differs from it and leads to a comparison.

The class has no member that could hold the journal mode, and its header should stay as it is. The mode is therefore read again where it is needed, through a small helper that answers whether each write is counted. In NoteUntilNow that happens only when the counters are equal and nothing is announced. If this second read fails, the helper answers no, which leads to a comparison or to a counter stored as read. Both are safe, so no new failure path is needed.

For a rollback journal the results stay the same. A counter of 300 is read as 300, an equal counter without an announced step still ends the catch-up, and Note still stores 301. ReadCounter keeps its failure text, and it still fails when the file handle is missing or the read does not succeed. The longer read ends at the same byte as the old one, so a file that is too short for one is too short for the other.

StoredSchemes calls ReadCounter between two calls of DataVersion, to make sure that the counter belongs to the schemes it holds. That use does not change, because ReadCounter still fills m_iCounter and returns the same values. Whether the store itself ever turns on a write-ahead log still has to be checked. The mode is stored in the file, however, so any other tool that opens the scheme file can switch it.

A test should put a scheme file into WAL mode, start the history, save once and catch up. A second connection then changes a scheme, and the next catch-up must add exactly one Outside step before any further save of our own. The first connection should stay open and the writes should be small, so that no checkpoint moves the header counter. A second case should switch the file back to a rollback journal after such a change and expect the same step. A third should confirm that a catch-up without changes adds no step in either mode.

@@ -3,8 +3,9 @@
  * schemes. Start attaches the history file; when that fails nothing is kept and Failure holds the
  * reason. A save reads the scheme file's change counter. It then notes, as another program's step
  * or the announced one, whatever differs between the history's last state and what is held. Last
- * it notes its own step with the counter one on. After a failure ReadCounter and Note refuse until
- * TryAgain.
+ * it notes its own step with the counter one on. A scheme file with a write-ahead log does not count
+ * each transaction: there the schemes are compared every time, and the counter is stored as read.
+ * After a failure ReadCounter and Note refuse until TryAgain.
  */
 #include "client/store/SchemeHistoryKeeper.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
-// Where the header of a database file counts the transactions that have written it.
-constexpr sqlite3_int64 CounterOffset = 24;
+// Where the header of a database file tells how the file is written: 1 stands for a rollback
+// journal, 2 for a write-ahead log.
+constexpr int WriteVersionOffset = 18;
+constexpr char WriteAheadLog = 2;
+// Where it counts the transactions that have written the file; reliable with a rollback journal only.
+constexpr int CounterOffset = 24;
+
+// What the header of the scheme file tells of the transactions that have written it.
+struct SchemeFileHeader
+{
+    quint32 iCounter = 0;
+    bool bCountsEach = true; // false with a write-ahead log, where the counter may stand still
+};
+
+// Nothing when the header cannot be read.
+std::optional<SchemeFileHeader> ReadHeader(sqlite3* pDatabase)
+{
+    // Through the connection's own file: opening the file beside it would take away the locks on it.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(pDatabase, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr)
+        return std::nullopt;
+    // One read from the write version to the end of the counter, so that the two belong together.
+    std::array<char, CounterOffset + sizeof(quint32) - WriteVersionOffset> bytes{};
+    if (file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()),
+                              WriteVersionOffset) != SQLITE_OK)
+        return std::nullopt;
+    SchemeFileHeader header;
+    header.bCountsEach = bytes.front() != WriteAheadLog;
+    // Big-endian, as the file header stores it: bytes 00 00 01 2C read as 300.
+    header.iCounter = qFromBigEndian<quint32>(bytes.data() + (CounterOffset - WriteVersionOffset));
+    return header;
+}
+
+// Whether an equal counter proves that nothing was written. False as well when the header cannot be
+// read: the schemes are then compared, which is slower but always right.
+bool CountsEachWrite(sqlite3* pDatabase)
+{
+    const std::optional<SchemeFileHeader> header = ReadHeader(pDatabase);
+    return header && header->bCountsEach;
+}
 
 } // namespace
 
@@ -68,19 +108,13 @@
 {
     if (!m_file || m_bFailed)
         return false;
-    // Through the connection's own file: opening the file beside it would take away the locks on it.
-    sqlite3_file* file = nullptr;
-    std::array<char, sizeof(quint32)> bytes{};
-    if (sqlite3_file_control(m_pDatabase, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr ||
-        file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), CounterOffset) !=
-            SQLITE_OK) {
+    const std::optional<SchemeFileHeader> header = ReadHeader(m_pDatabase);
+    if (!header) {
         m_bFailed = true;
         m_strFailure = QStringLiteral("the counter of the scheme file cannot be read");
         return false;
     }
-    // Big-endian, as the file header stores it: bytes 00 00 01 2C read as 300.
-    m_iCounter = qFromBigEndian<quint32>(bytes.data());
+    m_iCounter = header->iCounter;
     return true;
 }
 
@@ -93,7 +127,9 @@
     // Empty before the first step, and an empty optional never equals the counter, so a new
     // history always goes on to a Start step.
     const std::optional<quint32> noted = m_file->SchemeFileCounter();
-    if (noted == m_iCounter && !m_announced) // another file may have counted as far
+    // An equal counter is not enough for an announced step, since another file may have counted as
+    // far, nor with a write-ahead log, where others may have written without counting.
+    if (noted == m_iCounter && !m_announced && CountsEachWrite(m_pDatabase))
         return true;
     SchemeHistoryEntry entry;
     entry.eKind = SchemeHistoryKind::Outside;
@@ -102,8 +138,10 @@
     if (!noted)
         entry.eKind = SchemeHistoryKind::Start;
     // The counter stored is the one just read, since this transaction has not written schemes yet;
-    // Note later stores it one on.
-    if (!NoteDifference(held, entry) || !m_file->SetSchemeFileCounter(m_iCounter))
+    // Note later stores it one on where the file counts each transaction. An equal one is there
+    // already.
+    if (!NoteDifference(held, entry) ||
+        !(noted == m_iCounter || m_file->SetSchemeFileCounter(m_iCounter)))
         return Fail();
     m_announced.reset();
     return true;
@@ -126,16 +164,19 @@
 
 bool SchemeHistoryKeeper::Note(SchemeHistoryEntry entry, const SchemeHistoryChanges& changes)
 {
-    // The counter is stored one on, as the file will count it once this transaction commits: read
-    // as 300, stored as 301, so the next ReadCounter finds them equal and sees no other program's
-    // step.
+    // With a rollback journal the counter is stored one on, as the file will count it once this
+    // transaction commits: read as 300, stored as 301, so the next ReadCounter finds them equal and
+    // sees no other program's step.
     if (!m_file || m_bFailed)
         return false;
     if (!entry.time.isValid())
         entry.time = QDateTime::currentDateTimeUtc();
-    // Each transaction that writes a file counts its counter up by one.
+    // Each transaction that writes a file with a rollback journal counts its counter up by one. With
+    // a write-ahead log it is stored as read: the return to a rollback journal counts it up, and the
+    // difference then makes the next catch-up compare what was written in between.
+    const quint32 iAfter = CountsEachWrite(m_pDatabase) ? m_iCounter + 1 : m_iCounter;
     if (!(changes.isEmpty() || m_file->Append(entry, changes)) ||
-        !m_file->SetSchemeFileCounter(m_iCounter + 1))
+        !m_file->SetSchemeFileCounter(iAfter))
         return Fail();
     return true;
 }
